Reports viewed, designed or printed from a data grid use only the title held in the session's report settings. That title starts out empty, so until someone types one, a table's printout does not say which table it lists. When the title is empty and the grid knows its table, the report should be titled with the table's name, preceded by the schema if there is one. A typed title must still win, and a grid without a table must print as it does today. The substituted name must never end up in the session's settings, because those serve every grid.

All three report commands build their link as `TGridReportLink link(viewSource())`. The second constructor argument is left to its default, which is the session's `GridReportSettings()`. The `title` in those settings starts as an empty string, and the link prints the title on the first page. So unless the user has opened the design dialog and typed something, the paper shows column captions and rows but no hint of their origin. With several tables printed in one session, the pages are hard to tell apart.

The frame already has the information. `m_countSchema` and `m_countTable` hold the table that a host such as the table window sets on the grid, and both are empty when the host sets none. I only need to bring those two members into the settings that the link receives. The constructor takes a settings value, so neither the link nor the frame needs a new interface.

The tempting shortcut is to write the name into `GridReportSettings()` itself. That is wrong, because the function returns a reference to settings shared by the whole session. After one report on `public.orders`, the title would no longer be empty, and a report on `public.customers` would carry the wrong name. I therefore copy the settings, fill in the title on the copy, and pass the copy to one link. The file-local function `titledReportSettings` does this, so the viewing, designing and printing commands share one rule.

The rule itself is short. The name is used only when the session's title is empty and the table name is not. Take an empty title with schema `public` and table `orders`: the link gets an empty title today and will get `public.orders`. With an empty schema it will get just `orders`. If the session's title is `Open invoices`, the link gets `Open invoices` both before and after. With no table set, the title stays empty, as it is now. I join the names with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a quoted table name cannot be mistaken for a placeholder.

Designing needs more care than the other two commands. Today one link runs `design`, then `confirmPageCount`, then `preview`. If I gave that link the filled-in copy, the dialog would probably show the table's name as though the user had typed it, and accepting the dialog would store it in the session. That is the same leak by another route. So the link that runs the dialog keeps the plain session settings, and a second link does the confirming and previewing. An accepted design changes the session settings, so when `titledReportSettings` runs after `design` returns true, it picks up the new font, margins and any typed title. A refused design returns early and still shows no preview.

The second link takes its rows and columns from `designed.source()` and does not call `viewSource()` again. This avoids collecting the records in view order twice, and it guarantees that the preview covers the same records the first link was built with. The source is a model pointer and two vectors of integers, and Qt shares vector data between copies, so the extra copy costs little.

There are two consequences to accept. A title takes room on the first page, so a report that had none may now run to one more page. The question about the page count remains consistent, because the same titled link does the counting and then the previewing or printing. Also, clearing the title in the design dialog now means the table's name and not a blank heading. I think that is the better default for a table's grid, and it follows from treating an empty title as not set.

A test should pin down that the session's title is still empty after a report from a grid with a table, and still empty after a design accepted without typing a title. It should also cover a typed title winning over the table, a table with and without a schema, and a grid with no table. Checking the heading itself probably means examining the preview or a painted page, so I would look at how the present report tests reach the link before choosing a method.

@@ -127,6 +127,23 @@
     prompts().execDialog(wizard);
 }
 
+namespace {
+
+// The session's report settings for a grid that shows `schema`.`table`: with no title typed in
+// the design dialog, the report is titled with the table's name. Example: an empty title with
+// "public" and "orders" gives "public.orders", and with no schema "orders". A typed title wins,
+// and without a table the title stays empty. The name goes into a copy, because the session's
+// settings serve every grid and the next one shows another table.
+TGridReportSettings titledReportSettings(const QString &schema, const QString &table)
+{
+    TGridReportSettings settings = GridReportSettings();
+    if (settings.title.isEmpty() && !table.isEmpty())
+        settings.title = schema.isEmpty() ? table : QStringLiteral("%1.%2").arg(schema, table);
+    return settings;
+}
+
+} // namespace
+
 // A report of many pages says how many and asks before anything is laid out; the preview
 // paints the pages it shows, printing goes page by page with a progress and Cancel.
 void TframeCxdbgrid::actViewReportExecute()
@@ -134,7 +151,7 @@
     // The report link is built only once every record has been read. confirmPageCount asks the
     // user before any page is laid out, and a refusal shows nothing.
     fetchAllThen([this] {
-        TGridReportLink link(viewSource());
+        TGridReportLink link(viewSource(), titledReportSettings(m_countSchema, m_countTable));
         if (link.confirmPageCount(actViewReport->text()))
             link.preview(this);
     });
@@ -143,10 +160,17 @@
 void TframeCxdbgrid::actDesignReportExecute()
 {
     fetchAllThen([this] {
-        TGridReportLink link(viewSource());
+        // The dialog works on the session's settings as they are: the table's name must not be
+        // taken for a typed title and kept for the other grids.
+        TGridReportLink designed(viewSource());
         // Designing comes first and the page count is confirmed after it. A design that returns
         // false shows no preview.
-        if (link.design(this) && link.confirmPageCount(actDesignReport->text()))
+        if (!designed.design(this))
+            return;
+        // The accepted settings are the session's by now, so the previewed link starts from them.
+        // It shows the same records and columns as the designed one.
+        TGridReportLink link(designed.source(), titledReportSettings(m_countSchema, m_countTable));
+        if (link.confirmPageCount(actDesignReport->text()))
             link.preview(this);
     });
 }
@@ -155,7 +179,7 @@
 {
     fetchAllThen([this] {
         // Printing asks for the same page count confirmation, then opens the print dialog.
-        TGridReportLink link(viewSource());
+        TGridReportLink link(viewSource(), titledReportSettings(m_countSchema, m_countTable));
         if (link.confirmPageCount(actPrintReport->text()))
             link.printWithDialog(this);
     });
